`ThreatAnalysis` answers whether a scan ended in a block through its computed `blocked` attribute, but the other result records do not. Reading `blocked` on an `OutputAnalysisResult`, a `ToolCallScanResult` or a `ToolOutputScanResult` raises `AttributeError`, although each has the same `action` field. Code that handles several kinds of result must therefore treat them differently. Please give these three records the same read-only `blocked`: true exactly when `action` equals `"BLOCK"`, and following later changes to `action`. Constructor arguments, field order and the behaviour of `ThreatAnalysis.blocked` must stay as they are.

Four result records in this code carry an `action` string: `ThreatAnalysis`, `OutputAnalysisResult`, `ToolCallScanResult` and `ToolOutputScanResult`. Only `ThreatAnalysis` turns that string into a direct answer. After its class is defined, `define_threat_analysis` builds a getter, wraps it in the host's `property` and stores it on the class as `blocked`. `define_output_result` and `define_tool_result` simply return what `define_record` gives them, so their classes have the declared fields and no such attribute.

The gap matters most to code that receives more than one kind of result. A helper that reads `result.blocked` works for an input scan and raises `AttributeError` for an output scan. The tempting workaround, `getattr(result, "blocked", False)`, is worse, because it answers `False` for an output result whose action really is `"BLOCK"`. The data needed for the right answer is already in the record, so the record should give it.

The getter depends only on `self.action`. It uses no other field and nothing specific to `ThreatAnalysis`, so the same code is right for every record with an `action` field. I move it, together with the `property` call, into a local helper named `add_blocked_property`, which takes the class. `define_threat_analysis` then calls the helper where it used to contain the code, and the other two functions keep the class in a local variable, call the helper and return the class. Copying the getter into each function would be shorter to review, but the rule for what counts as blocked would then exist in three places and could drift apart.

I also consider adding `blocked` as a real field through `Field::with_default`. That is wrong for two reasons. A field becomes a constructor argument and shows up in `repr`, in equality and in `dataclasses.asdict`, so the record's visible shape would change. A stored value would also go stale as soon as somebody assigned a new `action`. A property attached after `define_record` has returned avoids both problems, and it is how `ThreatAnalysis` already works.

Positional construction is the main thing to protect. The engine passes its results by position, and the order of the `Field` entries is that order. I leave the entries of `define_output_result` untouched. In `define_tool_result` I only lay the list out again to fit the new local variable, and the order stays `allowed`, `action`, `reason`, `categories`, `metadata`. The opening comment of the file explains the positional contract, so I add there that `blocked` is computed and has no place in that order.

Take an output result built as `OutputAnalysisResult(True, "HIGH", 90.0, [], "BLOCK")`. Today, reading `blocked` on it raises `AttributeError`, because the class has no such name. With the helper applied, the read compares `"BLOCK"` with `"BLOCK"` and gives `True`. If the caller then sets `action` to `"ALLOW"`, the next read gives `False`, since the getter runs again at each access.

The tool records need a little more thought, because they also have an `allowed` field. Someone could expect `blocked` to be its negation. I derive it from `action` alone, so that the name means the same on all four records. For `ToolCallScanResult(False, "CHALLENGE", "needs review")`, both `allowed` and `blocked` are `False`, which is accurate: the call is not allowed through, but the action is not a block either. With `"BLOCK"` in the second position, `blocked` is `True`. A comment above `define_tool_result` states this, since it is the one surprising point.

The class descriptions in this code say that the community tool scans always answer ALLOW, so `blocked` will be `False` on the tool results that the engine itself makes. The attribute is still useful there. Generic handling code can ask every result the same question, and a record that an application or a test constructs with another action answers correctly.

The comparison keeps its present semantics. It is Python equality with exact case, so `"block"` gives `False` on the three records just as it does on `ThreatAnalysis`. If the comparison itself raises, for example because `action` holds an object with a failing `__eq__`, `PyObject_RichCompareBool` returns a negative value and the getter throws `nb::python_error`. That check moves with the getter, because without it the getter would return `False` while an error is pending.

There is one effect on existing users beyond the new name. The property has no setter, so assigning `blocked` on an instance of one of the three records now raises `AttributeError`, whereas an ordinary dataclass instance would accept a stray attribute of that name. I accept this, because a writable `blocked` that contradicts `action` is exactly what the computed form prevents, and `ThreatAnalysis` already refuses the assignment. The task says read-only for that reason.

Each call of the helper creates its own getter and its own `property` object. This happens once per class while the module loads, so four small pairs of objects replace one pair and there is nothing to gain from sharing them. The helper takes `nb::handle` because it only sets an attribute and does not keep the class; each caller still owns the `nb::object` that it returns. If the package ships a generated type stub, it probably needs regenerating so that the three classes show the attribute, and that still has to be checked.

A test should build each of the four records with `"BLOCK"`, `"ALLOW"` and `"block"` and expect `True`, `False` and `False`. It should then change `action` on an existing instance and see `blocked` follow, and check that assigning `blocked` raises `AttributeError`. For the tool records, one case with `allowed` false and an action of `"CHALLENGE"` pins down that `blocked` ignores `allowed`. Finally, comparing the names from `dataclasses.fields` with the declared order shows that `blocked` has not become a field.

@@ -3,7 +3,9 @@
  * to them in ModuleState so that the engine can build results from C++. define_tables makes the
  * sets that suppressed_categories chooses between, while define_records runs one local helper per
  * class shape. The field order in these helpers is also the positional argument order that
- * engine.cpp uses when it constructs results, so both sides must change together.
+ * engine.cpp uses when it constructs results, so both sides must change together. Every result
+ * record also has the attribute blocked, which is computed from action and so has no place in
+ * that order.
  */
 #include "_engine/standalone_engine/community_records.h"
 
@@ -36,15 +38,9 @@
                        "Configuration for a Tessaron instance (community edition).");
 }
 
-nb::object define_threat_analysis(nb::module_& module) {
-  nb::object cls = define_record(
-      module, "ThreatAnalysis",
-      {Field::required("is_threat", "bool"), Field::required("threat_level", "str"),
-       Field::required("threat_score", "float"), Field::required("categories", "List[str]"),
-       Field::required("action", "str"),
-       Field::required("matched_patterns", "List[Dict[str, Any]]"),
-       Field::empty_dict("metadata", "Dict[str, Any]")},
-      "Result of a threat analysis scan.");
+// Gives the result record `cls`, which must have an action field, the read-only attribute blocked.
+// All result records share it, so a caller can ask any of them the same question.
+void add_blocked_property(nb::handle cls) {
   // Computed from action at each read, so it follows a later change to that field. The comparison
   // is Python equality with exact case: "BLOCK" gives True, "block" gives False.
   nb::object blocked = method<"def blocked(self) -> bool">([](nb::handle self) {
@@ -59,27 +55,45 @@
   // read-only.
   cls.attr("blocked") = builtin("property")(blocked, nb::none(), nb::none(),
                                             "True when the action is BLOCK.");
+}
+
+nb::object define_threat_analysis(nb::module_& module) {
+  nb::object cls = define_record(
+      module, "ThreatAnalysis",
+      {Field::required("is_threat", "bool"), Field::required("threat_level", "str"),
+       Field::required("threat_score", "float"), Field::required("categories", "List[str]"),
+       Field::required("action", "str"),
+       Field::required("matched_patterns", "List[Dict[str, Any]]"),
+       Field::empty_dict("metadata", "Dict[str, Any]")},
+      "Result of a threat analysis scan.");
+  add_blocked_property(cls);
   return cls;
 }
 
 // Has the fields of ThreatAnalysis except matched_patterns, so analyze_response passes six values
-// and the match records are left behind.
+// and the match records are left behind. The computed blocked is the same as there.
 nb::object define_output_result(nb::module_& module) {
-  return define_record(
+  nb::object cls = define_record(
       module, "OutputAnalysisResult",
       {Field::required("is_threat", "bool"), Field::required("threat_level", "str"),
        Field::required("threat_score", "float"), Field::required("categories", "List[str]"),
        Field::required("action", "str"), Field::empty_dict("metadata", "Dict[str, Any]")},
       "Result of an output / response analysis scan.");
+  add_blocked_property(cls);
+  return cls;
 }
 
+// Here too blocked follows action and not allowed: a record with allowed=False and an action other
+// than "BLOCK" has blocked False, so the two are not always opposites.
 nb::object define_tool_result(nb::module_& module, const char* name, const char* doc) {
-  return define_record(module, name,
-                       {Field::required("allowed", "bool"), Field::required("action", "str"),
-                        Field::required("reason", "str"),
-                        Field::empty_list("categories", "List[str]"),
-                        Field::empty_dict("metadata", "Dict[str, Any]")},
-                       doc);
+  nb::object cls = define_record(
+      module, name,
+      {Field::required("allowed", "bool"), Field::required("action", "str"),
+       Field::required("reason", "str"), Field::empty_list("categories", "List[str]"),
+       Field::empty_dict("metadata", "Dict[str, Any]")},
+      doc);
+  add_blocked_property(cls);
+  return cls;
 }
 
 nb::object define_challenge_exception(nb::module_& module) {
